The GPIO bench judges a run that broke off the same way as a complete one. When a read or write job fails, its shortened time is still set against the goal for the whole chip, so the line can say "meets", and the failure is reported as "WRONG BYTES" even though no bytes were compared. The program also exits with 0 whatever happened.

A failed job should be reported as failed, without a goal, ratio or verdict, and wrong bytes should mean only that the bytes differ. The exit status should be non-zero when a run fails or gives wrong bytes. A missed goal alone should not change it.

The bench reduces each run to a `Figure`: the seconds it took, the number of line accesses, and one `ok` flag. `Print` then compares the seconds with a limit, which is the larger of the mandated waits and the link's own cost, and prints a verdict next to the byte check. That comparison only makes sense if the job did all the work the limit was computed for. Nothing in `Print` checks this, because the flag is read only for the last word on the line.

The cause is in the lambdas that `write` and `read` hand to `measure`. Each joins the job's result and the byte comparison with `&&`, so two different events collapse into one `false`. If `run` returns `false`, the comparison is not even evaluated, yet the line says "WRONG BYTES". The jobs do return `false` for reasons that have nothing to do with a mismatch found by the bench: no port, a chip that does not answer, or a port failure on the way.

Take a job that gives up before it changes a line. `accesses` is 0, so `link` is 0 and `limit` is simply `mandated`. The elapsed time is close to zero, so the ratio prints as about 0.000, and `f.seconds <= 1.10 * limit` holds. The present line therefore reads "meets" followed by "WRONG BYTES": the best possible ratio for a run that did nothing. With the new check, the same run prints its name and "FAILED after 0 line ioctls, no figure", and `Print` returns before any limit is computed.

A job that breaks off midway is harder to spot. After 1000 accesses at 1500 ns each, `link` is 0.0015 s, while `mandated` still covers the whole chip, so the ratio is some small but believable number. Someone skimming the column of ratios could take it for an improvement. The new line gives the 1000 ioctls, which is a useful hint of how far the job got, and leaves out the seconds, because they cannot be compared with anything.

I want three outcomes rather than a second boolean beside `ok`. Two flags would allow a combination that means nothing, a failed job with right bytes, and every reader would have to know which flag to test first. An `Outcome` with `Right`, `WrongBytes` and `JobFailed` states what can happen, and each lambda picks one value. I keep the byte comparison inside the measured lambda, as it is now, so the time of a successful run covers exactly the same work as before.

For the exit status, I considered having `Print` and the two per-chip functions return a boolean and combining the results in `main`. That works, but it passes a value through functions that have no use for it, and a careless `&&` between the calls would skip the second chip after a failure on the first. A counter in the anonymous namespace, raised in `Print`, where each figure ends up anyway, is enough for a single-threaded bench. All the runs still take place, and `main` reads the count once at the end.

A missed goal must not affect the exit status. The elapsed time is real time, so a loaded machine can push a sound run over 1.10 times the limit, and a script that treated this as an error would fail at random. Wrong bytes and failed jobs do not depend on load in the same way, so they are the ones that count. A run that completes with differing bytes keeps its full line, goal and ratio included, because the job did go through to its end and its time is genuine.

The failure line does not repeat the reason. The feedback object that the jobs are handed prints each message box as a "message:" line, so the job's own explanation normally appears just above. Adding my own guess at the cause would risk contradicting it. The closing line in `main` gives the number of bad runs, so that a non-zero status is explained at the bottom of the output too.

What a user of the bench notices is small. For a sound run, the figure line is built from the same format string and the same values, and the status remains 0. The failed case gets a different line, and the status becomes 1 for a failed job or for wrong bytes. Anything that runs the bench and ignored a bad result until now will start to see it, which is the purpose. The comment at the top explains how to read the figures, so it should state these rules as well.

To check this, I would make the modelled device unavailable and confirm that each affected run prints the FAILED line with no verdict and that the process exits with 1. Altering one byte of the chip's flash after a successful write, before the comparison, should give "WRONG BYTES" with the goal and ratio intact, and again status 1. A deliberately slowed but correct run should print "MISSES" and "ok" and exit with 0.

@@ -12,6 +12,11 @@
 // driver counts each wait from the end of the access that changed the line,
 // so that a slow access never shortens a phase: each phase is then its
 // ioctl and its wait, and "floor" is what that allows.
+//
+// Only a job that succeeded has such a figure: one that failed is told as
+// failed, with the line ioctls it got to, and compared with nothing. The
+// exit status is 1 when a job failed or gave wrong bytes; a missed goal,
+// which a busy machine can cause, leaves it 0.
 #include "LineModel.h"
 #include "SilentFeedback.h"
 
@@ -38,21 +43,39 @@
 constexpr int64_t kIoctlNs = 1500;
 constexpr int kPage = FourByteInstructions::kPageSize;
 
+// How a run ended. A job that failed may have stopped early, so its time
+// says nothing about the whole chip's.
+enum class Outcome {
+    Right,
+    WrongBytes, // the job succeeded, but the bytes differ
+    JobFailed,  // the job's own message says why
+};
+
 struct Figure {
     double seconds;
     int64_t accesses; // line changes and MISO reads
-    bool ok;
+    Outcome outcome;
 };
 
+// Runs that failed or gave wrong bytes; the exit status follows it.
+int badRuns = 0;
+
 void Print(const char* name, const Figure& f, double mandatedUs, double floorUs)
 {
+    if (f.outcome != Outcome::Right)
+        ++badRuns;
+    if (f.outcome == Outcome::JobFailed) {
+        std::printf("%-22s FAILED after %lld line ioctls, no figure\n", name, static_cast<long long>(f.accesses));
+        return;
+    }
     const double mandated = mandatedUs / 1e6;
     const double link = f.accesses * kIoctlNs / 1e9;
     const double limit = std::max(mandated, link);
     std::printf("%-22s %7.3f s  goal %7.3f s = 1.10 x max(mandated %7.3f s, link %7.3f s = %8lld ioctls x 1.5 us)"
                 "  ratio %.3f  floor %7.3f s  %s  %s\n",
                 name, f.seconds, 1.10 * limit, mandated, link, static_cast<long long>(f.accesses), f.seconds / limit,
-                floorUs / 1e6, f.seconds <= 1.10 * limit ? "meets" : "MISSES", f.ok ? "ok" : "WRONG BYTES");
+                floorUs / 1e6, f.seconds <= 1.10 * limit ? "meets" : "MISSES",
+                f.outcome == Outcome::Right ? "ok" : "WRONG BYTES");
 }
 
 class Bench {
@@ -87,7 +110,9 @@
         source.deviceSize = size_;
         std::copy(image_.begin(), image_.end(), source.buffer.begin());
         return measure([&] {
-            return WriteJob(*session_, source, feedback_, WriteJob::Mode::All).run(0, size_ - 1, 0) && holds();
+            if (!WriteJob(*session_, source, feedback_, WriteJob::Mode::All).run(0, size_ - 1, 0))
+                return Outcome::JobFailed;
+            return holds() ? Outcome::Right : Outcome::WrongBytes;
         });
     }
     Figure read()
@@ -96,8 +121,10 @@
         DeviceImage target;
         target.deviceSize = size_;
         return measure([&] {
-            return ReadJob(*session_, target, feedback_).run(0, size_ - 1) &&
-                   std::equal(image_.begin(), image_.end(), target.buffer.begin());
+            if (!ReadJob(*session_, target, feedback_).run(0, size_ - 1))
+                return Outcome::JobFailed;
+            const bool same = std::equal(image_.begin(), image_.end(), target.buffer.begin());
+            return same ? Outcome::Right : Outcome::WrongBytes;
         });
     }
 
@@ -109,10 +136,11 @@
     {
         World().ioctls.clear();
         const int64_t start = World().clock.peek();
-        const bool ok = job();
+        const Outcome outcome = job();
         const int64_t end = World().clock.peek();
         return {(end - start) / 1e9,
-                World().ioctls[GPIO_V2_LINE_SET_VALUES_IOCTL] + World().ioctls[GPIO_V2_LINE_GET_VALUES_IOCTL], ok};
+                World().ioctls[GPIO_V2_LINE_SET_VALUES_IOCTL] + World().ioctls[GPIO_V2_LINE_GET_VALUES_IOCTL],
+                outcome};
     }
 
     int size_;
@@ -166,5 +194,9 @@
     std::printf("GPIO lines (model of the kernel's character device, 1.5 us an ioctl, real time), default settings\n");
     At89s52();
     At89s53();
+    if (badRuns > 0) {
+        std::printf("runs that failed or gave wrong bytes: %d\n", badRuns);
+        return 1;
+    }
     return 0;
 }
